While a batch of row changes is open, the table answers from a mix of old and new state. After a balanced delete and insert, or a reload with a new height, rectForRowAtIndexPath gives stale positions, and contentHeight keeps the old total. A scroll or resize before endUpdates also lays rows out against a half-finished batch.

Inside a batch, row rectangles and the content height should match the rows as changed so far, and layout should wait for the outermost endUpdates. Deleting or inserting a block of adjacent rows should also shift the other rows once, not once per row.

The table keeps three things that have to agree: m_heights, the running starts in m_tops, and the row widgets in m_live. A delete or an insert changes m_heights and renumbers m_live immediately, but m_tops is only rebuilt inside updateContentHeight. Between the first change and the end of the batch, m_tops therefore describes the rows as they were, while the other two describe the rows as they are now.

rectForRowAtIndexPath tries to notice this by comparing the size of m_tops with m_heights.size() + 1. That catches a changed row count, and the method then returns an empty rectangle even though the row exists. It does not catch changes that leave the count alone. Deleting one row and inserting another passes the check, and so does reloading a row whose height has changed.

Take five rows of height 44, so m_tops is 0, 44, 88, 132, 176, 220. Inside one batch, row 4 is deleted and a row of height 60 is inserted at index 0. m_heights is then 60, 44, 44, 44, 44, and both sides of the size check are 6. The rectangle for row 1 starts at y 44 today, although the row above it is 60 high. contentHeight reports 220 instead of 236.

The second half of the problem is layout. layoutRows only returns early when it is already running, so a change of the scroll position inside a batch goes straight through it. It starts from the new row count and probably places widgets with the old starts. It also probably asks the data source for rows at a moment when the source may not have caught up, since deleted rows only have to be gone from it by the end of the updates.

The present delete loop makes that moment easy to reach. It retires a row before shiftLiveRows and m_heights.removeAt have run for that index, and before m_layoutPending is set. Retiring hides the widget, and hiding a widget with the keyboard focus lets Qt move the focus on, which can scroll the area. A layout at that point would find a row that still has a height but no widget, and would probably create one for a row that is about to disappear.

I bring m_tops up to date wherever m_heights changes: in reloadData, deleteRowsAtIndexPaths, insertRowsAtIndexPaths and reloadRowsAtIndexPaths. A small helper, updateTops, does this from the first changed row down, because the starts above that row, and the start of the row itself, are still right. In the example it begins at row 0 and gives 0, 60, 104, 148, 192, 236, so row 1 starts at y 60 and the total is 236. The size check in rectForRowAtIndexPath then has nothing left to catch.

The smaller alternative is to return an empty rectangle whenever m_layoutPending is set. That would be consistent, but it would take away answers that are right today, such as the rectangle of a row reloaded at the same height. It would also leave contentHeight stale. Keeping the starts current costs one walk down from the changed row per call, which is acceptable because changing a list in the middle already moves the entries behind it.

Resizing m_content after each change would be the other extreme, and I don't want it. A batch that deletes most rows and then inserts them again would shrink the content for a moment, and the scroll bar would be clamped to the shorter range. So updateContentHeight keeps the job of resizing the content and takes the total from contentHeight. A scroll made inside a batch is consequently still limited by the old content size until endUpdates.

For layout, m_layoutPending already says exactly what is needed: rows have changed and finishUpdates has not run yet. layoutRows returns while it is set, and so does resizeEvent after calling its base. Nothing is lost, because updateContentHeight reads the viewport's width when finishUpdates calls it, and layoutRows then starts from the current scroll position. A batch with no row changes in it leaves the flag alone, so scrolling there lays out as before.

The flag has to be set before anything can call back into the table. In the delete path I take the doomed widgets out of m_live into a local list, renumber the rest, shorten m_heights, update m_tops and set the flag, and only then fade and retire the widgets. They go in the same bottom-up order, so the order in which they enter the reuse pool stays the same. In the reload path the flag is set before the first row is retired.

Insertion calls out too, because askHeight goes to the data source. Today each height is asked between the shift of m_live and the change of m_heights. I collect the accepted indexes and their heights first, against a count that includes the rows accepted so far, and then apply them together. With three rows, inserting at 3 and 4 is still accepted while 6 is still refused, and the log line reports 5 rows as it does now. reloadData gets the same care by asking the heights into a local list before replacing m_heights.

Since both paths now work from a sorted list, adjacent indexes can be grouped. Deleting rows 2, 3 and 4 currently calls shiftLiveRows three times and closes the gap in m_heights three times. As one block it is a single shift by -3 from row 5 and a single remove. Scattered indexes still cost one shift each. shiftLiveRows already takes a distance, so it needs no change.

Callers see little difference outside a batch. BMSpotsTableController inserts a single row and ends its updates after reloading moved rows, and both still finish in the same layout. Inside a batch, a caller now gets a real rectangle where it used to get an empty one after a count change. scrollToRowAtIndexPath probably starts from that rectangle, so it would then scroll within the old range instead of giving up. Widgets for rows scrolled into view during a batch appear at endUpdates.

A test should pin the five-row example, checking the rectangle of row 1 and contentHeight before endUpdates and again after it. Another should delete a row, call setContentOffset inside the batch, and check that the data source is asked for no row until endUpdates, after which the widgets stand at their rectangles. A third should delete and insert mixed blocks, such as 2, 3, 4 and 7, and compare the result with the same changes made one row at a time. Resizing inside a batch deserves a case as well, because the content must end up with the new width.

@@ -2,8 +2,9 @@
  * Keeps a rounded height for every row in m_heights and their running starts in m_tops, and makes
  * row widgets only for the rows in view (plus a focused or pressed row), sending the rest to a
  * reuse pool that dequeueReusableCellWithIdentifier draws from. The data source gives the counts,
- * heights and rows. Batch edits change m_heights and renumber m_live at once, and finishUpdates
- * then checks the count and lays out, or reloads when it disagrees. DragTracker signals drive
+ * heights and rows. Batch edits change m_heights and m_tops and renumber m_live at once; layouts
+ * then wait until finishUpdates, which checks the count and lays out, or reloads when it
+ * disagrees. DragTracker signals drive
  * presses, drags and clicks: vertical drags scroll through ScrollAnimator, drags to the left swipe
  * a row into editing, and drags to the right go to the horizontal pan delegate. Any change of the
  * vertical scroll bar lays the rows out again.
@@ -39,6 +40,44 @@
 // Rows beyond this many waiting for reuse are deleted: a data source that
 // makes new rows instead of dequeuing them would otherwise pile them up.
 constexpr int kReusePoolLimit = 64;
+
+// A block of adjacent rows, from first to first + count - 1.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The blocks of adjacent rows in a list of row indexes, top to bottom. The list must be sorted
+// and hold no index twice: 2, 3, 4, 7 gives the block 2 to 4 and the block 7.
+QList<RowRun> runsOfRows(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Brings the running starts in tops up to date after heights changed at row first or below it;
+// one extra entry at the end holds the total. The rows above first are unchanged, so their starts
+// and the start of first itself still hold.
+void updateTops(QList<int> &tops, const QList<int> &heights, int first)
+{
+    const int count = int(heights.size());
+    // Read before the resize, which may cut entries off. Row 0 starts at 0, also when tops has
+    // never been filled.
+    int y = first > 0 ? tops.at(first) : 0;
+    tops.resize(count + 1);
+    for (int i = first; i < count; ++i) {
+        tops[i] = y;
+        y += heights.at(i);
+    }
+    tops[count] = y;
+}
 
 } // namespace
 
@@ -92,10 +131,14 @@
     m_layoutPending = false;
 
     const int count = numberOfRowsInSection(0);
-    m_heights.clear();
-    m_heights.reserve(count);
+    // Asked into a list of their own, so a data source that looks at the table meanwhile finds
+    // m_heights and m_tops still matching.
+    QList<int> heights;
+    heights.reserve(count);
     for (int i = 0; i < count; ++i)
-        m_heights.append(int(askHeight(IndexPath(i, 0))));
+        heights.append(int(askHeight(IndexPath(i, 0))));
+    m_heights = std::move(heights);
+    updateTops(m_tops, m_heights, 0);
     updateContentHeight();
     layoutRows();
     // Rows waiting for reuse beyond the limit go for good.
@@ -189,25 +232,21 @@
 
 void TableView::updateContentHeight()
 {
-    // Rebuilds the running starts, with one extra entry that holds the total.
-    m_tops.resize(m_heights.size() + 1);
-    int y = 0;
-    for (int i = 0; i < m_heights.size(); ++i) {
-        m_tops[i] = y;
-        y += m_heights.at(i);
-    }
-    m_tops[m_heights.size()] = y;
+    // m_tops is kept up to date wherever m_heights changes; here only the content widget follows.
     // exchange keeps an outer true, so a nested call does not clear the guard early.
     const bool layingOut = std::exchange(m_layingOut, true);
     // Resizing moves the scroll bar when the content shrinks under it.
-    m_content->resize(viewport()->width(), y);
+    m_content->resize(viewport()->width(), contentHeight());
     // Callers lay the rows out themselves after this.
     m_layingOut = layingOut;
 }
 
 void TableView::layoutRows()
 {
-    if (m_layingOut)
+    // While changed rows wait for the end of their batch, the data source may not have caught up
+    // with them, so it is asked for no rows. finishUpdates lays out from wherever the scroll bar
+    // stands by then.
+    if (m_layingOut || m_layoutPending)
         return;
     m_layingOut = true;
     bool changed = false;
@@ -317,9 +356,9 @@
 
 QRect TableView::rectForRowAtIndexPath(const IndexPath &indexPath) const
 {
-    // The size check catches m_heights changed inside beginUpdates/endUpdates while m_tops is not
-    // yet rebuilt.
-    if (!isValidRow(indexPath) || m_tops.size() != m_heights.size() + 1)
+    // m_tops follows every change of m_heights, so this holds inside beginUpdates/endUpdates too,
+    // although the row's widget only moves there at the end.
+    if (!isValidRow(indexPath))
         return {};
     return QRect(0, m_tops.at(indexPath.row()), viewport()->width(), m_heights.at(indexPath.row()));
 }
@@ -428,13 +467,14 @@
 
 int TableView::contentHeight() const
 {
-    // m_tops is empty until the first updateContentHeight, which the constructor does not call.
+    // m_tops is empty until rows are first loaded or inserted.
     return m_tops.isEmpty() ? 0 : m_tops.constLast();
 }
 
 void TableView::beginUpdates()
 {
-    // Nested pairs count up; only the outermost endUpdates does the pending layout.
+    // Nested pairs count up; only the outermost endUpdates does the pending layout. Until then
+    // scrolling and resizing leave the row widgets as they are once a row has changed.
     ++m_updateDepth;
 }
 
@@ -461,21 +501,33 @@
         }
         doomed.append(index.row());
     }
+    std::sort(doomed.begin(), doomed.end());
+    const QList<RowRun> runs = runsOfRows(doomed);
+    QList<TableViewCell *> gone;
     // From the bottom up, so the indexes still to come stay right.
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    for (const int i : std::as_const(doomed)) {
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int below = run->first + run->count;
+        for (int i = below - 1; i >= run->first; --i) {
+            if (TableViewCell *row = m_live.take(i))
+                gone.append(row);
+        }
+        // The rows below a block close the gap in one step.
+        shiftLiveRows(below, -run->count);
+        m_heights.remove(run->first, run->count);
+    }
+    if (!doomed.isEmpty())
+        updateTops(m_tops, m_heights, doomed.constFirst());
+    // Heights and starts are right now; only the layout waits for finishUpdates.
+    m_layoutPending = true;
+    // The widgets go last: hiding one that has the focus moves the focus on, which can scroll the
+    // table or run the screen's code, and both must find the rows already renumbered.
+    for (TableViewCell *row : std::as_const(gone)) {
         // The fade comes before retireRow, because retireRow hides the row and fadeOut skips
         // hidden rows.
-        if (TableViewCell *row = m_live.take(i)) {
-            if (animation != RowAnimation::None)
-                fadeOut(row);
-            retireRow(row);
-        }
-        shiftLiveRows(i + 1, -1);
-        // Heights go now; m_tops and the layout wait for finishUpdates.
-        m_heights.removeAt(i);
-    }
-    m_layoutPending = true;
+        if (animation != RowAnimation::None)
+            fadeOut(row);
+        retireRow(row);
+    }
     if (m_updateDepth == 0)
         finishUpdates();
 }
@@ -488,20 +540,38 @@
         if (index.section() == 0 && index.row() >= 0 && !rows.contains(index.row()))
             rows.append(index.row());
     }
+    std::sort(rows.begin(), rows.end());
+    // The table changes only when all heights are known, because asking for one runs the data
+    // source's code.
+    QList<int> accepted;
+    QList<int> heights;
     // From the top down: each index counts the rows inserted above it.
-    std::sort(rows.begin(), rows.end());
     for (const int i : std::as_const(rows)) {
+        const int count = int(m_heights.size() + accepted.size());
         // An index equal to the count appends; anything larger is skipped.
-        if (i > m_heights.size()) {
+        if (i > count) {
             BMLogger::sharedInstance().logFromModule(kModule, 3, "cannot insert row %d: the table has %d rows; "
                                                                  "ignored",
-                                                     i, m_heights.size());
+                                                     i, count);
             continue;
         }
-        shiftLiveRows(i, 1);
+        accepted.append(i);
         // The height is asked at the new index, so the data source must already count the row.
-        m_heights.insert(i, int(askHeight(IndexPath(i, 0))));
-    }
+        heights.append(int(askHeight(IndexPath(i, 0))));
+    }
+    const QList<RowRun> runs = runsOfRows(accepted);
+    // How many of the new heights are in place already.
+    int placed = 0;
+    for (const RowRun &run : runs) {
+        // The rows below make room for the whole block in one step.
+        shiftLiveRows(run.first, run.count);
+        m_heights.insert(run.first, run.count, 0);
+        std::copy_n(heights.cbegin() + placed, run.count, m_heights.begin() + run.first);
+        placed += run.count;
+    }
+    if (!accepted.isEmpty())
+        updateTops(m_tops, m_heights, accepted.constFirst());
+    // Heights and starts are right now; only the layout waits for finishUpdates.
     m_layoutPending = true;
     if (m_updateDepth == 0)
         finishUpdates();
@@ -509,6 +579,10 @@
 
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath> &indexPaths, RowAnimation)
 {
+    // Set before the first row is retired: hiding a row that has the focus can scroll the table,
+    // which must not lay out rows whose heights are still being asked.
+    m_layoutPending = true;
+    int firstChanged = int(m_heights.size());
     for (const IndexPath &index : indexPaths) {
         if (!isValidRow(index))
             continue;
@@ -517,8 +591,10 @@
         if (TableViewCell *row = m_live.take(index.row()))
             retireRow(row);
         m_heights[index.row()] = int(askHeight(index));
-    }
-    m_layoutPending = true;
+        firstChanged = std::min(firstChanged, index.row());
+    }
+    // With no valid index this starts at the row count and changes nothing.
+    updateTops(m_tops, m_heights, firstChanged);
     if (m_updateDepth == 0)
         finishUpdates();
 }
@@ -588,6 +664,10 @@
 void TableView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // Inside a batch with changed rows the content keeps its size, so a total that is only
+    // passing cannot move the scroll bar; finishUpdates reads the viewport's new size at the end.
+    if (m_layoutPending)
+        return;
     // A new width resizes the content and the rows; a new height changes which rows are in view.
     updateContentHeight();
     layoutRows();
